When the packet-steering engine error spans several lines or is blank, the enforcement plan's degraded summary breaks across lines or ends after a bare colon. Users should get a one-line summary that keeps each non-blank error line, without whitespace around it, or says that no error text was reported.

In `plan_summary`, the branch for `engine_last_error` appends the stored string to "Enforcement plan is degraded while packet-steering diagnostics are in error: " exactly as it is. The branch only tests that the optional is set, not what it holds. The engine error probably includes output from system tools in some cases, and such output often has several lines and a trailing newline. The result is meant to be a one-sentence summary for the user, and `finish_packet_steering_enforcement_plan` passes it on to the diagnostics, so the raw layout ends up in front of people.

Take the error "route: not in table\nadd net failed\n". Today the summary ends with that text, including both newlines. With the change it ends with "in error: route: not in table; add net failed". If the optional holds an empty string, today's summary stops after "in error: ", which looks truncated. It will end with "in error: no error text was reported" instead.

I normalise the text where the summary is built rather than where the error is stored. The stored value probably also feeds the plan signature, and rewriting it could move the revision for a purely cosmetic reason. `split_lines` and `trim` from `base/text.h` do the parsing. I prefer them to `split_whitespace`, because that would also collapse runs of spaces inside a line, and those can be part of the tool's message. Joining with "; " keeps the boundary between two messages readable, which a plain space would not.

An error that is already one line without surrounding whitespace produces the same summary as before. The check for `pid_generation == 0` still comes first, so an error before the first snapshot still yields the waiting text. A test should pin down the two-line error, an error with blank lines between its messages, an empty error, a whitespace-only error, and a plain single-line error that stays unchanged.

@@ -26,6 +26,20 @@
 
 std::string n(std::uint64_t value) { return std::to_string(value); }
 
+// An engine error may span several lines, while the summary is a single sentence. Each line is
+// trimmed, blank lines are dropped, and the rest are joined with "; ". An error with no text left
+// is reported as such, so the summary never ends after a bare colon.
+std::string error_on_one_line(const std::string& error) {
+  std::string text;
+  for (auto line : split_lines(error)) {
+    line = trim(line);
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no error text was reported" : text;
+}
+
 // The checks run in order and the first match decides the summary. The order is: no snapshot yet,
 // an engine error, a stale snapshot, no tracked process, new gap routes, no flows left on the
 // tunnel, a recycle that was requested, and otherwise flows still on the tunnel.
@@ -33,7 +47,8 @@
   const auto& d = state.diagnostics;
   if (state.pid_generation == 0) return "Enforcement plan is staged but waiting for the first excluded-process snapshot.";
   if (state.engine_last_error)
-    return "Enforcement plan is degraded while packet-steering diagnostics are in error: " + *state.engine_last_error;
+    return "Enforcement plan is degraded while packet-steering diagnostics are in error: " +
+           error_on_one_line(*state.engine_last_error);
   if (!fresh)
     return "Enforcement plan is waiting for a fresh excluded-process snapshot (last update " +
            n(packet_steering_snapshot_age(state, now)) + "s ago).";
